Make the entry toolbar's button table the single place that decides where a button's click goes. Today a button is described in ToolButtons, but its routing depends on a BtnNav name prefix and on a separate chain of name comparisons in runEntryCommand. If a command button is put in the table and the chain is forgotten, its click silently does nothing. A button's row should state which command it runs, or that it navigates, and both the click routing and the choice of the form's hint should follow from that. Existing buttons must behave exactly as before, and callers must not need changes.

ToolButtons already holds most of what defines a toolbar button: the object name, the hint, the style's icon and, for BtnCancel, a theme icon. The one thing a row does not say is what the button does. That knowledge is spread over three string tests: the startsWith check for BtnNav that picks onNavigate or onCommand, the five comparisons in runEntryCommand, and the comparison with BtnNeu that picks newHint over deleteHint. The header comment admits this by warning that the names, the prefix test and the comparisons must stay in step.

Nothing enforces that warning. Suppose a row named BtnPrint is put in the table. The button appears, and because its name lacks the prefix, its click goes to onCommand. If the form hands it on to runEntryCommand, no comparison matches, command is nullptr and the function returns. Neither the compiler nor a message points to the missing branch. The opposite slip is also possible: a navigation button named without the prefix goes to onCommand instead of onNavigate.

The cure is to let each row carry its own routing. EntryCommands is a struct of five std::function<void()> members, so a pointer to member describes exactly what a command row has to say: which of these callbacks to run. I give ToolButtonEntry a command field of that type and place it directly after the name. A navigation row holds a null member pointer, which I name Navigation so that the table reads clearly.

I considered an enum with one value per command. It would still need a switch from enum value to callback, which is the same second list in another form. A lambda in each row would work too, but it is heavier and cannot be compared, whereas a member pointer can be tested against newRecord for the hint. The member pointer is also checked by the compiler: a row that names a member EntryCommands does not have will not build.

I keep the object name as the link between a clicked button and its row. runEntryCommand receives only a QObject pointer and the callbacks, and both the address form and the topic form call it that way, so its signature has to stay. A small lookup goes through ToolButtons and compares the object name with each row's name. With eleven rows and one lookup per click, a linear search is enough, and a map would only be another structure to maintain. Storing the row's index as a property on the button would also work, but it adds a second identity beside the name.

Take BtnSave as an example. Under the present lines the chain reaches its second comparison and yields &commands.save. Under the new lines the lookup finds the BtnSave row, whose command is &EntryCommands::save, and applying that member pointer to commands gives the same address. The check after it, which skips an unset callback, therefore sees the same value as before and needs no change.

Now take BtnNav3. At present the prefix sends its click to onNavigate, and if it were passed to runEntryCommand anyway, no comparison would match and command would be nullptr. With the new lines the row says Navigation, so the click still goes to onNavigate. In runEntryCommand the row is found, but its command is null, so the result is again nullptr. A name outside the table, or an empty object name, finds no row and ends the same way.

The hint needs the same care. Two rows have no hint of their own, BtnNeu and BtnDel. Today the name BtnNeu selects newHint and anything else without a hint gets deleteHint. I replace the name test with a comparison against &EntryCommands::newRecord, which is true only for the BtnNeu row, so both tooltips come out unchanged. The rule that any other row without a hint takes deleteHint remains, and the comment there keeps saying so.

I make the command field mandatory in practice by filling it in on each row, navigation rows included, and by giving it no default. Had I put it at the end with a default of nullptr, the six navigation rows could have stayed as they are, but a command row that forgot its callback would quietly become a navigation button. Sitting second, between the name and the hint, an omitted field leaves the hint text where a member pointer is expected, and that does not compile.

The object names themselves do not change. The forms' navigation handlers probably tell the six BtnNav buttons apart by name, and tests or style sheets may look buttons up that way. Only the meaning of the prefix inside this code goes away. The header comment has to be rewritten with it, since its warning about three things staying in step would no longer be true.

A test should build the toolbar with two recording handlers, click each button and check that the six BtnNav buttons reach onNavigate and the other five reach onCommand. It should also call runEntryCommand with objects named after each command button and check that exactly the matching callback runs, then with BtnNav1 and an unknown name and check that none does. Finally it should pin the tooltips of BtnNeu and BtnDel to the two hints passed in. All of these expectations hold under the present lines too, which makes them a good guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared toolbar of the entry forms from the ToolButtons table and routes clicks back
  * by object name. buildEntryToolBar makes one auto-raised tool button per entry, in table order.
- * runEntryCommand maps the clicked button's name to one of the EntryCommands callbacks. Navigation
- * buttons are told apart by their BtnNav prefix and go to the other handler, so the table's names,
- * the prefix test and the name comparisons in runEntryCommand must stay in step.
+ * Each entry states the EntryCommands callback of its button, and runEntryCommand looks the clicked
+ * button's name up in the table to find it. Entries marked Navigation have no callback and go to
+ * the other handler, so the table alone decides where a click goes.
  */
 #include "addresses/ui/entry_toolbar.h"
 
@@ -19,9 +19,16 @@
 namespace zep {
 namespace {
 
-// One toolbar button: its object name, its hint, the style's icon and an optional theme icon name.
+// The callback of EntryCommands that a button runs.
+using EntryCommand = std::function<void()> EntryCommands::*;
+// A navigation button runs none of them; its clicks go to the form's navigation handler.
+constexpr EntryCommand Navigation = nullptr;
+
+// One toolbar button: its object name, its command, its hint, the style's icon and an optional
+// theme icon name.
 struct ToolButtonEntry {
     const char16_t* name;
+    EntryCommand command; // Navigation for a navigation button
     const char16_t* hint; // nullptr: the form's own hint
     QStyle::StandardPixmap icon;
     const char* themeIcon = nullptr; // preferred from the desktop's icon theme, the style's icon otherwise
@@ -29,19 +36,28 @@
 
 // In the order of the toolbar.
 const ToolButtonEntry ToolButtons[] = {
-    {u"BtnNeu", nullptr, QStyle::SP_FileIcon},
-    {u"BtnSave", u"Änderungen speichern", QStyle::SP_DialogSaveButton},
+    {u"BtnNeu", &EntryCommands::newRecord, nullptr, QStyle::SP_FileIcon},
+    {u"BtnSave", &EntryCommands::save, u"Änderungen speichern", QStyle::SP_DialogSaveButton},
     // Styles draw "discard" as a waste bin, which would look like "delete" beside it.
-    {u"BtnCancel", u"Änderungen verwerfen", QStyle::SP_DialogResetButton, "edit-undo"},
-    {u"BtnDel", nullptr, QStyle::SP_TrashIcon},
-    {u"BtnNav1", u"Zuklappen", QStyle::SP_TitleBarShadeButton},
-    {u"BtnNav5", u"Übergeordneter Eintrag", QStyle::SP_ArrowUp},
-    {u"BtnNav2", u"Vor", QStyle::SP_ArrowBack},
-    {u"BtnNav3", u"Nächster", QStyle::SP_ArrowForward},
-    {u"BtnNav6", u"Nächster übergeordneter Eintrag", QStyle::SP_ArrowDown},
-    {u"BtnNav4", u"Aufklappen", QStyle::SP_TitleBarUnshadeButton},
-    {u"BtnExit", u"Fenster schließen", QStyle::SP_DialogCloseButton},
+    {u"BtnCancel", &EntryCommands::cancel, u"Änderungen verwerfen", QStyle::SP_DialogResetButton, "edit-undo"},
+    {u"BtnDel", &EntryCommands::deleteEntry, nullptr, QStyle::SP_TrashIcon},
+    {u"BtnNav1", Navigation, u"Zuklappen", QStyle::SP_TitleBarShadeButton},
+    {u"BtnNav5", Navigation, u"Übergeordneter Eintrag", QStyle::SP_ArrowUp},
+    {u"BtnNav2", Navigation, u"Vor", QStyle::SP_ArrowBack},
+    {u"BtnNav3", Navigation, u"Nächster", QStyle::SP_ArrowForward},
+    {u"BtnNav6", Navigation, u"Nächster übergeordneter Eintrag", QStyle::SP_ArrowDown},
+    {u"BtnNav4", Navigation, u"Aufklappen", QStyle::SP_TitleBarUnshadeButton},
+    {u"BtnExit", &EntryCommands::exit, u"Fenster schließen", QStyle::SP_DialogCloseButton},
 };
+
+// The entry of the button with this object name, nullptr for a name outside the table.
+const ToolButtonEntry* findToolButton(const QString& name) {
+    for (const ToolButtonEntry& entry : ToolButtons) {
+        if (name == QString::fromUtf16(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,11 +70,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const ToolButtonEntry& entry : ToolButtons) {
         auto* button = new QToolButton(bar);
-        const QString name = QString::fromUtf16(entry.name);
-        button->setObjectName(name);
-        // Entries without their own hint take a form's hint: BtnNeu takes newHint and any other
-        // such entry, here BtnDel, takes deleteHint.
-        button->setToolTip(entry.hint ? QString::fromUtf16(entry.hint) : (name == u"BtnNeu" ? newHint : deleteHint));
+        button->setObjectName(QString::fromUtf16(entry.name));
+        // Entries without their own hint take a form's hint: the newRecord command takes newHint
+        // and any other such entry, here BtnDel, takes deleteHint.
+        const QString& formHint = entry.command == &EntryCommands::newRecord ? newHint : deleteHint;
+        button->setToolTip(entry.hint ? QString::fromUtf16(entry.hint) : formHint);
         const QIcon styleIcon = owner->style()->standardIcon(entry.icon);
         // QIcon::fromTheme returns the style's icon as its fallback when the desktop theme lacks
         // the named one.
@@ -67,7 +83,7 @@
         button->setAutoRaise(true);
         // The handler is captured by value, so each button's lambda keeps its own copy of the
         // callback after this call returns.
-        const auto& handler = name.startsWith(u"BtnNav") ? onNavigate : onCommand;
+        const auto& handler = entry.command == Navigation ? onNavigate : onCommand;
         QObject::connect(button, &QToolButton::clicked, bar, [handler, button] { handler(button); });
         layout->addWidget(button);
     }
@@ -76,14 +92,9 @@
 }
 
 void runEntryCommand(const QObject* button, const EntryCommands& commands) {
-    const QString name = button->objectName();
-    // Unknown names, every BtnNav among them, give nullptr.
-    const std::function<void()>* command = name == u"BtnNeu"      ? &commands.newRecord
-                                           : name == u"BtnSave"   ? &commands.save
-                                           : name == u"BtnCancel" ? &commands.cancel
-                                           : name == u"BtnDel"    ? &commands.deleteEntry
-                                           : name == u"BtnExit"   ? &commands.exit
-                                                                  : nullptr;
+    const ToolButtonEntry* entry = findToolButton(button->objectName());
+    // Names outside the table and navigation buttons give nullptr.
+    const std::function<void()>* command = entry && entry->command ? &(commands.*(entry->command)) : nullptr;
     // An unset callback in commands is skipped like an unknown name.
     if (!command || !*command)
         return;
